The thread tests only ever set keys. No thread deletes a key while others commit into the same subdomain, so a commit that brings a deleted key back, or a deletion that takes another thread's key along, would pass unnoticed. Please cover key deletion with one session per thread, with one session shared by all threads, and with the C++ session that has concurrent readers. Also cover threads that delete the last key their session sees while others keep adding theirs. Existing checks must stay. This matters because the library promises that writers of different keys never undo each other's work.

The thread tests exist to show that concurrent sessions lose nothing. At present, however, every change they make to a plain value is a call of `KVCacheSetValue` or `session.set`. In `runThread` each round writes the round number under the thread's key in every entry of `kSubdomains`, and the final check reads those keys back. The file therefore tests only half of what a commit has to merge.

The missing half fails in a different way. Suppose thread 2 loads a subdomain that still holds a key of thread 0, thread 0 then commits the deletion of that key, and thread 2 commits afterwards. If the merge wrote back everything thread 2 had in its snapshot, or only ever added keys, the deleted key would return. Each thread's own key would still carry its last value, so all present checks would pass.

The interface is explicit about what must happen instead. A commit applies only the session's own changes to what the file now holds, and deleting a key removes only that key. Deleting the last key a session sees deletes the subdomain for that session, yet keys that others committed meanwhile must survive. I can rest the new expectations on those promises without knowing how the merge works inside.

For the first two tests I give every thread a second key, which I call its passing key, next to the one it already keeps. `holdsPassingKey` decides from the thread and the round whether the key exists after that round: the round is greater than 0 and the sum of thread and round is odd. The state is thus known for every round without extra bookkeeping. Because the thread number is part of the sum, neighbouring threads set and delete in opposite rounds, so both kinds of change run side by side.

A simpler plan would be to set the key and delete it again within one round. With one session per thread, that would never delete anything that had reached the file, because both calls would precede the same commit. Alternating by round makes each deletion after round 1 apply to a key that an earlier session committed, and that is the case where a stale snapshot in another thread can do harm.

`stepPassingKey` first checks that the session sees the key as the previous state left it, then sets or deletes it. The deletion has an exact expected status: `KVC_STATUS_OK` when the key was there and `KVC_STATUS_NOT_FOUND` when it was not. In `runThread` the previous state comes from `result->lastCommitted` and not from the round before, so a round whose commit failed does not cause a chain of misleading failures. In round 1 `lastCommitted` is 0, so an odd thread expects `KVC_STATUS_NOT_FOUND` for its first deletion.

The order inside the subdomain loop matters. The thread writes its permanent key before it steps the passing one, so the subdomain exists in the session by then, and a missing key gives 0x207 and not 0x301. It also means that the passing key is never the last one in that loop, which keeps the deletion of a single key apart from the deletion of a whole subdomain.

Take 40 rounds with threads 0 and 1. Under the present lines the final session reads "40" for `t0` and `t1` in each subdomain and looks at nothing else there. Under the new lines it also checks `passing0` and `passing1`. For thread 0 the sum is 40, which is even, so `passing0` must be absent. For thread 1 the sum is 41, so `passing1` must be "40". If thread 0's last deletion were undone, `passing0` would still read "39" and the check would report it and raise `lost`.

In the shared-session test the same helper runs after the copies of the permanent key and of `base`. It reads through `KVCacheCopyValue`, because another thread's commit ends every borrowed value in a shared session, and a borrowed pointer would make the test itself wrong. Only the owning thread changes its passing key, so the expected state holds wherever the other threads' commits fall between the calls. The key listing is sharpened too: it must contain the thread's own key, and it must contain the passing key exactly when the round holds it.

Deleting the last key needs a test of its own, since the other tests avoid it on purpose. Each thread keeps one session open, sets its key in the subdomain `crowd`, commits and reads it back, then deletes it, commits and checks that it is gone. Whenever a session's snapshot happens to hold only its own key, the deletion turns into a subdomain deletion for that session, while other threads may just have added theirs. The read after the first commit is the important check: nobody else touches that key, so it must still be there.

Right after a thread's deletion, two statuses are correct. If other keys remain, the read gives `KVC_STATUS_NOT_FOUND`; if the file went with its last key, it gives `KVC_STATUS_NO_STORE_FILE`. Which one comes depends on timing, so I accept both there. In the final round the even threads keep their keys, so `crowd` certainly exists at the end. The final check can then demand the last round's value for even threads and exactly `KVC_STATUS_NOT_FOUND` for odd ones.

This test depends on scheduling, so a run does not guarantee that a session saw only its own key at the moment another thread added one. That is in the nature of the whole file, and the expectations hold for every interleaving. I let the threads wait for each other at the start, as the shared-session test does, so that they overlap from the first round. The waiting comes after each thread has tried to create its session and before a failed creation returns, so one failure cannot leave the others spinning.

For the C++ session I cannot reuse the even and odd rhythm. The owner commits when the round is divisible by 8, which is always an even round, so a key set in odd rounds and erased in even ones would never be in the file. I erase in rounds divisible by 3 and set in the others. At round 8 the value "8" is committed, and `erase` in round 9 must return true after the snapshot was dropped. Readers accept absence, but a value divisible by 3 is a failure because the owner never writes one.

At the end of that test, a run of 160 rounds finishes with round 159. The counter must read "159", as it must today, and the passing key must be absent because 159 is divisible by 3. The existing counter check stays as it is, before any further commit. After it I commit once and read both keys again, since a commit empties the snapshot and the second reads must come from the file. That confirms the last erase was written, not only remembered by the session.

@@ -1,6 +1,7 @@
 // Sessions used from many threads at once: one session per thread, sharing
 // only the logging callback and the store files, where every thread commits
-// its own keys into the same subdomains and none of the commits may be lost;
+// its own keys into the same subdomains, setting and deleting them, and none
+// of the commits may be lost nor any deleted key come back;
 // and one session shared by all the threads, through the C and the C++
 // interface.
 // Meant to run under ThreadSanitizer as well (-DKVCACHE_TSAN=ON), where it
@@ -43,8 +44,55 @@
 std::string keyOf(int thread) { return "t" + std::to_string(thread); }
 std::string ownSubdomain(int thread) { return "threads-own-" + std::to_string(thread); }
 
-// One thread: rounds of open, (list,) set, commit, close; every few rounds
-// a fresh session reads its keys back.
+// Besides the key it keeps, each thread has a passing key, which it sets in
+// one round and deletes in the next.
+std::string passingKeyOf(int thread) { return "passing" + std::to_string(thread); }
+
+// Whether the passing key of thread exists after round (round 0 and below:
+// before the first change).  Neighbouring threads set and delete in opposite
+// rounds, so that both kinds of change always meet.
+bool holdsPassingKey(int thread, int round) { return round > 0 && (thread + round) % 2 == 1; }
+
+// True when the session sees the passing key of thread as round left it: with
+// the round as its value, or not at all.  The subdomain must exist.
+bool seesPassingKey(KVCacheSessionRef session, const char* subdomain, int thread, int round) {
+  // A copy: the session may be shared, and another thread's commit ends
+  // every borrowed value.
+  char* copy = nullptr;
+  const KVCacheStatus status =
+      KVCacheCopyValue(session, subdomain, passingKeyOf(thread).c_str(), &copy);
+  bool asLeft = false;
+  if (holdsPassingKey(thread, round))
+    asLeft = status == KVC_STATUS_OK && std::to_string(round) == copy;
+  else
+    asLeft = status == KVC_STATUS_NOT_FOUND;
+  std::free(copy);
+  return asLeft;
+}
+
+// Takes the passing key of thread from the state that round before left to
+// the one that round leaves.  Returns the number of calls that did not
+// return what they must.
+int stepPassingKey(KVCacheSessionRef session, const char* subdomain, int thread, int before,
+                   int round) {
+  const std::string key = passingKeyOf(thread);
+  int failures = 0;
+  if (!seesPassingKey(session, subdomain, thread, before)) ++failures;
+  if (holdsPassingKey(thread, round)) {
+    const std::string value = std::to_string(round);
+    if (KVCacheSetValue(session, subdomain, key.c_str(), value.c_str()) != KVC_STATUS_OK)
+      ++failures;
+  } else {
+    const KVCacheStatus expected =
+        holdsPassingKey(thread, before) ? KVC_STATUS_OK : KVC_STATUS_NOT_FOUND;
+    if (KVCacheDeleteKeyInSubDomain(session, subdomain, key.c_str()) != expected) ++failures;
+  }
+  return failures;
+}
+
+// One thread: rounds of open, (list,) set and delete, commit, close; every
+// round is a fresh session, which must see the passing key as the last
+// commit left it.
 void runThread(int thread, int rounds, ThreadResult* result) {
   const std::string key = keyOf(thread);
   for (int round = 1; round <= rounds; ++round) {
@@ -68,9 +116,13 @@
       if (read == KVC_STATUS_OK && std::atoi(value) < result->lastCommitted) ++result->failures;
     }
     const std::string value = std::to_string(round);
-    for (const char* sd : kSubdomains)
+    for (const char* sd : kSubdomains) {
       if (KVCacheSetValue(session, sd, key.c_str(), value.c_str()) != KVC_STATUS_OK)
         ++result->failures;
+      // After the kept key, so that the subdomain exists and the passing key
+      // is never its last one.
+      result->failures += stepPassingKey(session, sd, thread, result->lastCommitted, round);
+    }
     // Features live in one document shared by all; a subdomain's features
     // are one record, so each thread keeps them under its own subdomain.
     if (KVCacheSetFeatureStatus(session, ownSubdomain(thread).c_str(), "feature", round) !=
@@ -110,6 +162,13 @@
                       << (status == KVC_STATUS_OK ? value : "-") << ", last committed "
                       << results[t].lastCommitted;
       }
+      // A deletion is an update too: it is lost when the key is back.
+      if (!seesPassingKey(session, sd, t, results[t].lastCommitted)) {
+        ++lost;
+        ADD_FAILURE() << sd << "/" << passingKeyOf(t) << " must "
+                      << (holdsPassingKey(t, results[t].lastCommitted) ? "hold" : "be deleted by")
+                      << " round " << results[t].lastCommitted;
+      }
     }
     int32_t feature = 0;
     if (KVCacheGetFeatureStatus(session, ownSubdomain(t).c_str(), "feature", &feature) !=
@@ -125,6 +184,66 @@
               kThreads, rounds, lost, g_logged.load());
   EXPECT_EQ(0, lost);
   EXPECT_GT(g_logged.load(), 0);  // the callback was shared by all of them
+}
+
+// Deleting the last key a session sees deletes the subdomain for that
+// session, but its commit may remove only this key: what other threads
+// committed meanwhile stays.  Each thread, with a session of its own, adds
+// its only key to one subdomain and deletes it again, round after round.
+TEST_F(ThreadsTest, DeletingTheLastKeySeenKeepsTheKeysOfOtherThreads) {
+  KVCacheSetLoggingMethod(nullptr);  // the fixture's capture is for one thread
+  const int rounds = static_cast<int>(kvcrel::envCount("KVCACHE_THREAD_COMMITS", 40));
+  std::vector<int> failures(kThreads, 0);
+  std::atomic<int> ready{0};
+  auto work = [&](int thread) {
+    const std::string key = keyOf(thread);
+    KVCacheSessionRef own = nullptr;
+    const KVCacheStatus created = KVCacheCreateSession(1, &own);
+    ready.fetch_add(1);
+    while (ready.load() < kThreads) std::this_thread::yield();
+    if (created != KVC_STATUS_OK) {
+      ++failures[thread];
+      return;
+    }
+    for (int round = 1; round <= rounds; ++round) {
+      const std::string value = std::to_string(round);
+      if (KVCacheSetValue(own, "crowd", key.c_str(), value.c_str()) != KVC_STATUS_OK)
+        ++failures[thread];
+      if (KVCacheCommitSession(own) != KVC_STATUS_OK) ++failures[thread];
+      // No other thread touches this key, so no commit may have removed it.
+      const char* read = nullptr;
+      if (KVCacheGetValue(own, "crowd", key.c_str(), &read) != KVC_STATUS_OK || value != read)
+        ++failures[thread];
+      // The even threads keep the key of their last round.
+      if (round == rounds && thread % 2 == 0) break;
+      if (KVCacheDeleteKeyInSubDomain(own, "crowd", key.c_str()) != KVC_STATUS_OK)
+        ++failures[thread];
+      if (KVCacheCommitSession(own) != KVC_STATUS_OK) ++failures[thread];
+      // The file itself is gone when no other thread has a key in it now.
+      const KVCacheStatus gone = KVCacheGetValue(own, "crowd", key.c_str(), &read);
+      if (gone != KVC_STATUS_NOT_FOUND && gone != KVC_STATUS_NO_STORE_FILE) ++failures[thread];
+    }
+    if (KVCacheCloseSession(own, false) != KVC_STATUS_OK) ++failures[thread];
+  };
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) threads.emplace_back(work, t);
+  for (std::thread& t : threads) t.join();
+
+  KVCacheSessionRef session = nullptr;
+  ASSERT_EQ(KVCacheCreateSession(1, &session), KVC_STATUS_OK);
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(failures[t], 0) << "thread " << t;
+    const char* value = nullptr;
+    const KVCacheStatus status = KVCacheGetValue(session, "crowd", keyOf(t).c_str(), &value);
+    if (t % 2 == 0) {
+      EXPECT_EQ(status, KVC_STATUS_OK) << "thread " << t;
+      EXPECT_EQ(std::string(value != nullptr ? value : "-"), std::to_string(rounds))
+          << "thread " << t;
+    } else {
+      EXPECT_EQ(status, KVC_STATUS_NOT_FOUND) << "thread " << t;
+    }
+  }
+  KVCacheCloseSession(session, false);
 }
 
 // One session shared by many threads: every call of every thread returns
@@ -162,13 +281,22 @@
           std::string("b") != copy)
         ++failures[thread];
       std::free(copy);
+      // Any thread's commit may fall between these calls; the key is this
+      // thread's alone, so what they return does not depend on it.
+      failures[thread] += stepPassingKey(session, "shared", thread, round - 1, round);
       char** list = nullptr;
       if (KVCacheGetAllKeysFromSubDomain(session, "shared", &list) != KVC_STATUS_OK) {
         ++failures[thread];
       } else {
+        const std::string passingKey = passingKeyOf(thread);
         bool found = false;
-        for (char** entry = list; *entry != nullptr; ++entry) found = found || key == *entry;
+        bool passingFound = false;
+        for (char** entry = list; *entry != nullptr; ++entry) {
+          found = found || key == *entry;
+          passingFound = passingFound || passingKey == *entry;
+        }
         if (!found) ++failures[thread];
+        if (passingFound != holdsPassingKey(thread, round)) ++failures[thread];
         KVCacheFreeKVStringList(session, &list);
       }
       if (KVCacheGetAllSubDomains(session, &list) == KVC_STATUS_OK)
@@ -189,6 +317,7 @@
     const char* value = nullptr;
     ASSERT_EQ(KVCacheGetValue(session, "shared", keyOf(t).c_str(), &value), KVC_STATUS_OK);
     EXPECT_EQ(std::string(value), std::to_string(rounds - 1)) << "thread " << t;
+    EXPECT_TRUE(seesPassingKey(session, "shared", t, rounds - 1)) << "thread " << t;
   }
   KVCacheCloseSession(session, false);
 }
@@ -213,6 +342,9 @@
         if (reader.subdomains().empty()) ++failures[thread];
         std::optional<std::string> counter = reader.get("cpp", "counter");
         if (counter && std::atoi(counter->c_str()) >= rounds) ++failures[thread];
+        // Absent or set, but never with a round in which the owner erases it.
+        std::optional<std::string> passing = reader.get("cpp", "passing");
+        if (passing && std::atoi(passing->c_str()) % 3 == 0) ++failures[thread];
       }
     } catch (const kvcache::Error& error) {
       ADD_FAILURE() << "thread " << thread << ": " << error.what();
@@ -222,12 +354,26 @@
   for (int t = 0; t < kThreads - 1; ++t) readers.emplace_back(read, t);
   for (int round = 0; round < rounds; ++round) {
     session.set("cpp", "counter", std::to_string(round));
+    // Every third round erases, so that the commits, every eighth round,
+    // write the key in some rounds and its deletion in others.
+    if (round % 3 != 0) {
+      session.set("cpp", "passing", std::to_string(round));
+    } else {
+      EXPECT_EQ(session.erase("cpp", "passing"), round > 0) << "round " << round;
+    }
     if (round % 8 == 0) session.commit();
   }
   writing = false;
   for (std::thread& t : readers) t.join();
   for (int t = 0; t < kThreads - 1; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
   EXPECT_EQ(reader.get("cpp", "counter"), std::optional<std::string>(std::to_string(rounds - 1)));
+  std::optional<std::string> lastPassing;
+  if ((rounds - 1) % 3 != 0) lastPassing = std::to_string(rounds - 1);
+  EXPECT_EQ(reader.get("cpp", "passing"), lastPassing);
+  // The commit empties the snapshot: now the same comes from the file.
+  session.commit();
+  EXPECT_EQ(reader.get("cpp", "counter"), std::optional<std::string>(std::to_string(rounds - 1)));
+  EXPECT_EQ(reader.get("cpp", "passing"), lastPassing);
 }
 
 KVCacheSessionRef g_loggingSession = nullptr;
